The benchmark gives one total of polls for a run. When a run is longer or shorter than the protocol bound, that total does not tell whether the difference lies in the waits for the header acknowledges, in the waits for the page acknowledges or in the boot exchange. Please add a `--waits` option, for virtual and real runs, that reports both kinds of wait: how many there were, their mean and longest time, how many took each number of polls, and how this compares with the bounds. Mention it in the usage text. Without the option the report stays as it is.

The `CountingDriver` stands between the port object and the driver and does one thing of its own: each `readComm` increments `polls` and passes the call on. Its comment says that it exists to tell where a run spent its ticks, but a single integer cannot do that. It gives how many polls a run made, and nothing about what those polls were waiting for.

The bounds are more detailed than the measurement. Both `strictBound` and `protocolBound` compute a wait for the header's acknowledge and a wait for the page's acknowledge, and multiply their sum by `kPages`. These two values are local variables that disappear into `b.pages`. So the model says what one wait should cost, the run knows what each wait did cost, and the two never meet in the output.

This matters most for the page acknowledge, because its arrival can lie close to a step tick. The data bytes with their checksum, the programming of the page and the acknowledge byte add up to a time that the protocol bound rounds up to the next tick. If the arrival is just after a tick, a slightly late real tick can already see it, and the wait is one poll shorter than the bound says. Summed over the pages this is a visible difference in run length, and at present I can only guess its cause.

Take `--program-time 12`. A byte takes 1,041,666 ns on the line, so the 129 bytes of a page and the one acknowledge byte take 135.417 ms, and the acknowledge has arrived 147.417 ms after the sending tick. With steps of 10 ms the protocol bound makes this 150 ms, which is 15 polls, while the strict bound keeps 147.417 ms. Today the report shows only the total of all polls. With `--waits`, a run that follows the bound shows its page waits on a line for 15 polls marked "as the protocol bound".

With `--program-time 15` the acknowledge arrives after 150.417 ms. The protocol bound becomes 160 ms, or 16 polls, but the 15th poll misses the byte by only 0.417 ms. In a real run some waits may therefore end at the 15th poll. The present total would merely be lower by that many polls. The new report gives those waits a line of their own, marked "1 under the protocol bound", beside the line for 16 polls.

The driver wrapper is the right place to measure, because every write and every read passes through it in both kinds of run. The engine offers signals for status and progress, but they describe pages, not the two waits within a page. Taking the numbers from the simulated driver's record of line bytes would serve the virtual run only, and it would say nothing about the polls.

I define a wait as running from the first byte written after an answer to the read that takes the next answer. `writeComm` notes the time and resets the poll count when nothing is outstanding, and adds `n` to the bytes sent. Adding up `n` makes the result independent of how the bytes are split into calls, which is important because the port object queues one byte at a time.

The kind of wait follows from the number of bytes sent: 3 for a header, `kPageSize + 1` for the data with its checksum. These are the same lengths that both bounds use. I prefer this to looking at byte values, because the header byte 0xAA may also occur inside page data. The bursts of the boot exchange have other lengths, so they fall into neither group, and their polls appear as "other polls", which is the total less the polls of the two groups.

A read that takes nothing only increases the poll count of the current wait. A read that takes something ends the wait, and the outstanding byte count returns to 0. If further bytes arrive later without anything new having been sent, no second wait is recorded. I rely on `taken` being valid after every read, which the driver interface promises also for reads that report a failure.

To compare like with like, `Bounds` gets the two waits as fields, and both bound functions fill them. The formula for `b.pages` then uses the fields in place of the local variables, so its value does not change. The alternative is to repeat the two expressions in the printing code, but then the report could drift away from the bound that it claims to show.

The number of polls in the bound is its wait divided by `kStep`. This holds for the protocol bound because it consists of whole ticks. The strict bound need not be a multiple of the interval, so I print it as a time only, next to the protocol bound's time. Mean and longest time are useful in real runs even when every wait has the expected number of polls, since late ticks lengthen the time without changing the count.

The table goes at the end of each report, after the computing time in the virtual run and after the peak memory in the real one. The position in the virtual run is deliberate: `cpu.nsecsElapsed()` is evaluated in the call that prints the computing time, so output placed before that line would be counted in it. In the real run the CPU figure comes from `before` and `after`, so the table cannot affect it there.

The measuring itself is always active, and the option only controls the printing. It costs a clock reading at each end of a wait and one map update per recorded wait, which is little beside a poll every 10 ms. In return a run behaves the same with and without `--waits`, so the table describes the same run that the normal report describes. An unknown argument still gives the usage text, which now names the new option too.

A check should use the virtual run, where ticks are exact. With `--waits --program-time 12` I expect 512 header waits and 512 page waits, the page waits all at 15 polls with mean and longest at 150.000 ms, and every line marked "as the protocol bound". The polls of the two groups and the other polls must add up to the printed total. A run without `--waits` should print the same set of lines as it does now.

@@ -3,7 +3,10 @@
 // bound, which adds the radio's own delays and the waits that the 10 ms step timers impose
 // (every reply is seen at the first step tick at or after its arrival).
 //
-//   bench_programming [--virtual] [--real] [--sim PATH] [--program-time MS]
+//   bench_programming [--virtual] [--real] [--sim PATH] [--program-time MS] [--waits]
+//
+// --waits adds to each run's report how long the waits for the header acknowledges and for the
+// page acknowledges were, and how many of them took each number of polls, against the bounds.
 //
 // --virtual runs on virtual time with the simulated driver (the default with no option);
 // --real runs in real time over a pseudo-terminal against the vorlix-sim program (the one
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +110,13 @@
 struct Bounds {
     TimeNs boot = 0;   // from showing to "Ready for Programming"
     TimeNs pages = 0;  // from OK to the window closing
+    // Parts of pages, for one page: from sending to seeing the acknowledge.
+    TimeNs header = 0;  // of the page's header
+    TimeNs page = 0;    // of its data and checksum
 };
+
+// Whether the reports tell the waits for the acknowledges apart (--waits).
+bool g_waits = false;
 
 // The page program time the runs use; 0 keeps the model's own.
 TimeNs g_programTime = 0;
@@ -128,10 +138,9 @@
     Bounds b;
     b.boot = ms(500 + 100 + 100 + 10) +
              seenStrict((1 + kBootBytes) * kByteTimeNs + radio.bootStartDelay() + kByteTimeNs);
-    const TimeNs header = seenStrict(3 * kByteTimeNs + radio.headerAckDelay() + kByteTimeNs);
-    const TimeNs page =
-        seenStrict((kPageSize + 1) * kByteTimeNs + radio.programTime() + kByteTimeNs);
-    b.pages = (kPages + 1) * kStep + kPages * (header + page);
+    b.header = seenStrict(3 * kByteTimeNs + radio.headerAckDelay() + kByteTimeNs);
+    b.page = seenStrict((kPageSize + 1) * kByteTimeNs + radio.programTime() + kByteTimeNs);
+    b.pages = (kPages + 1) * kStep + kPages * (b.header + b.page);
     return b;
 }
 
@@ -144,9 +153,9 @@
              seenAt((1 + kBootBytes) * kByteTimeNs + radio.bootStartDelay() + kByteTimeNs);
     // One page-selection tick for each of the 512 pages and the closing one, and for each
     // marked page the wait for the header's acknowledge and for the page's.
-    const TimeNs header = seenAt(3 * kByteTimeNs + radio.headerAckDelay() + kByteTimeNs);
-    const TimeNs page = seenAt((kPageSize + 1) * kByteTimeNs + radio.programTime() + kByteTimeNs);
-    b.pages = (kPages + 1) * kStep + kPages * (header + page);
+    b.header = seenAt(3 * kByteTimeNs + radio.headerAckDelay() + kByteTimeNs);
+    b.page = seenAt((kPageSize + 1) * kByteTimeNs + radio.programTime() + kByteTimeNs);
+    b.pages = (kPages + 1) * kStep + kPages * (b.header + b.page);
     return b;
 }
 
@@ -179,17 +188,107 @@
     }
 };
 
-// Passes every call on and counts the polls, to tell where a run spent its ticks.
+// The waits for one kind of answer.
+struct Waits {
+    std::map<int, int> byPolls;  // how many waits took each number of polls
+    int count = 0;
+    int polls = 0;  // of all the waits together
+    TimeNs total = 0;
+    TimeNs longest = 0;
+
+    void add(int waitPolls, TimeNs length) {
+        ++byPolls[waitPolls];
+        ++count;
+        polls += waitPolls;
+        total += length;
+        if (length > longest) {
+            longest = length;
+        }
+    }
+};
+
+// Passes every call on and counts the polls, to tell where a run spent its ticks. A wait runs
+// from the first byte sent after an answer to the poll that takes the next one; how many bytes
+// were sent tells what it waited for. The waits of the boot exchange are not kept.
 class CountingDriver : public serial::ForwardingCommDriver {
 public:
     using ForwardingCommDriver::ForwardingCommDriver;
     int polls = 0;
+    Waits headerWaits;
+    Waits pageWaits;
+
+    serial::CommError writeComm(int id, const std::uint8_t* data, int n) override {
+        if (m_sent == 0) {
+            m_sentAt = now();
+            m_waitPolls = 0;
+        }
+        m_sent += n;
+        return ForwardingCommDriver::writeComm(id, data, n);
+    }
 
     serial::CommError readComm(int id, std::uint8_t* data, int n, int& taken) override {
         ++polls;
-        return ForwardingCommDriver::readComm(id, data, n, taken);
-    }
+        ++m_waitPolls;
+        serial::CommError error = ForwardingCommDriver::readComm(id, data, n, taken);
+        if (taken > 0 && m_sent > 0) {
+            endWait();
+        }
+        return error;
+    }
+
+private:
+    void endWait() {
+        const TimeNs length = now() - m_sentAt;
+        if (m_sent == 3) {
+            headerWaits.add(m_waitPolls, length);
+        } else if (m_sent == kPageSize + 1) {
+            pageWaits.add(m_waitPolls, length);
+        }
+        m_sent = 0;
+    }
+
+    int m_sent = 0;  // bytes sent since the last answer
+    int m_waitPolls = 0;
+    TimeNs m_sentAt = 0;
 };
+
+double millis(TimeNs t) {
+    return static_cast<double>(t) / 1e6;
+}
+
+// One kind of wait against its length by the two bounds. The protocol bound is whole steps,
+// with one poll at the end of each.
+void printWaitsFor(const char* what, const Waits& waits, TimeNs protocol, TimeNs strict) {
+    std::printf("  %-17s %9d", what, waits.count);
+    if (waits.count == 0) {
+        std::printf("\n");
+        return;
+    }
+    std::printf("     mean %.3f ms, longest %.3f ms\n", millis(waits.total) / waits.count,
+                millis(waits.longest));
+    std::printf("%34sprotocol bound %.3f ms, strict bound %.3f ms\n", "", millis(protocol),
+                millis(strict));
+    const int boundPolls = static_cast<int>(protocol / kStep);
+    for (const auto& [polls, count] : waits.byPolls) {
+        std::printf("    %3d %-11s %9d     ", polls, polls == 1 ? "poll" : "polls", count);
+        const int over = polls - boundPolls;
+        if (over == 0) {
+            std::printf("as the protocol bound\n");
+        } else {
+            std::printf("%d %s the protocol bound\n", over < 0 ? -over : over,
+                        over < 0 ? "under" : "over");
+        }
+    }
+}
+
+void printWaits(const CountingDriver& counting, const radiosim::RadioModel& radio) {
+    const Bounds protocol = protocolBound(radio);
+    const Bounds strict = strictBound(radio);
+    printWaitsFor("header waits", counting.headerWaits, protocol.header, strict.header);
+    printWaitsFor("page waits", counting.pageWaits, protocol.page, strict.page);
+    std::printf("  other polls       %9d\n",
+                counting.polls - counting.headerWaits.polls - counting.pageWaits.polls);
+}
 
 // The controls of the radio communication window that a run works, found by their object
 // names.
@@ -275,6 +374,9 @@
                 seconds(onLine), seconds(lineBound()));
     std::printf("  polls             %9d\n", counting.polls);
     std::printf("  computing time    %9.3f s\n", static_cast<double>(cpu.nsecsElapsed()) / 1e9);
+    if (g_waits) {
+        printWaits(counting, radio);
+    }
     return right ? 0 : 1;
 }
 
@@ -396,6 +498,9 @@
     std::printf("  CPU time          %9.3f s   %.2f %% of the run's wall time\n", cpu,
                 100.0 * cpu / seconds(end));
     std::printf("  peak memory       %9.1f MB\n", static_cast<double>(after.ru_maxrss) / 1024.0);
+    if (g_waits) {
+        printWaits(counting, defaults);
+    }
     return right ? 0 : 1;
 }
 
@@ -423,10 +528,12 @@
             simPath = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--program-time" && i + 1 < argc) {
             g_programTime = static_cast<TimeNs>(std::atof(argv[++i]) * 1e6);
+        } else if (a == "--waits") {
+            g_waits = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_programming [--virtual] [--real] [--sim PATH] "
-                         "[--program-time MS]\n");
+                         "[--program-time MS] [--waits]\n");
             return 2;
         }
     }
